The folder chooser should always open somewhere that makes sense to the user. Today, when no initial folder is given, it opens wherever the dialog starts by itself, which is the working directory and means nothing for a program started from the tray. An initial folder that has since been deleted or unmounted is passed on without any check. Open a missing folder's nearest existing parent instead. When there is no useful parent or no initial folder, start in the pictures folder, or the home folder if that is missing. Existing initial folders and the save dialog must behave as before.

The two requests treat their starting point differently. saveFile goes through startFolder, which checks that the folder exists and has a fallback. pickFolder only tests whether initial is empty. If it is not empty, the string goes straight to setDirectory, and if it is empty, setDirectory is not called at all. So the knowledge about sensible starting folders already exists in this code, but the folder chooser does not benefit from it.

The empty case is the clearer fault. The comment in startFolder says that QFileDialog, left to itself, starts in the working directory, and that this means nothing to a user whose program was started from the tray or at login. pickFolder with an empty initial leaves the dialog to itself in exactly that way. The missing case is less visible: a path that no longer exists is handed over unchecked, so where the user ends up depends on what Qt makes of it. The initial folder is probably a remembered setting, and such a folder can easily be deleted, renamed or sit on a drive that is not mounted.

The simplest repair would be to pass initial through startFolder, but that function answers a different question. It takes a file path and returns the folder that contains it, so an existing /data/shots would open at /data. It also falls back to the home folder as soon as the containing folder is missing. For a save path that is the documented behaviour, and I do not want to alter it. For a folder request the path itself says where the user wants to be, and the closest part of it that still exists is a better hint than home.

I therefore want a separate function, nearestFolder, that returns the wanted path unchanged if it exists and otherwise climbs towards the root until it finds a folder that does. The header stays as it is, so this function and its two helpers go into an anonymous namespace rather than becoming private members. One helper, folderExists, holds the test that an empty path must not pass as the working directory. The other, defaultFolder, gives the pictures folder, or the home folder if there is no pictures folder. startFolder can use both, so the rules are written down once.

Take initial as /data/shots/2023, where /data/shots exists and 2023 has been deleted. Under the present lines setDirectory receives /data/shots/2023, a folder that is not there. Under the new lines folderExists fails for the full path, QFileInfo gives /data/shots as its parent, that folder passes, and the dialog opens there. With an empty initial the present code sets no directory, whereas the new code opens the pictures folder, for example /home/user/Pictures, or /home/user if that folder is missing.

The climb needs a limit on how far its result is useful. For /gone/shots, with neither folder present, it arrives at the root directory, which always exists and so ends the loop. Opening the root would technically be the nearest parent, but it tells the user no more than the working directory does, so in that case I return defaultFolder instead. A caller that asks for the root itself still gets it, because an existing wanted path is returned before any climbing starts.

Relative paths need their own decision. If a relative folder exists, it is passed on unchanged, as it is today. If it does not exist, climbing from it would end at the working directory, which is the place I am trying to avoid, so a missing relative path goes to defaultFolder. An empty path takes the same branch, and I name it explicitly in the condition so that the reader does not have to know how QDir::isRelativePath classifies it. A trailing slash is removed by QDir::cleanPath before the climb, so /data/gone/ behaves like /data/gone. If initial names a file, QDir reports no such folder and the dialog opens in the folder that holds the file.

startFolder must give the same answers after it is rewritten on top of the helpers. A bare name such as a.png still gives the pictures folder, with home behind it. A path such as /tmp/a.png still gives /tmp, and /tmp/gone/a.png still gives the home folder when /tmp/gone is missing. The comment about the working directory moves to defaultFolder, and the remark about empty paths moves to folderExists, since that is where each of them now applies.

The existence check is a snapshot taken just before the dialog opens. A folder that disappears after that moment is still possible, but the window is short and the user can navigate away, so I see no reason to watch for it. I also leave permissions aside, because a folder that exists but cannot be read is still the one that was asked for.

A test can read the starting point from openDialog()->directory(), since the tests already reach the dialog through openDialog. It should pin down an existing initial folder opening as given, a missing child of a temporary folder opening that temporary folder, and the same with two missing levels. An empty initial, a missing relative one and a path whose first component is missing should all open the pictures folder, or home where there is none. The cases for saveFile deserve a check as well, because startFolder is restructured even though its results are meant to stay the same.

@@ -3,6 +3,9 @@
  * requests configure a new dialog from makeDialog and hand it to run, which shows it, waits for it
  * to finish and schedules its deletion. openDialog finds a visible dialog again through the object
  * name they share.
+ *
+ * A start folder that is missing gives way to one that exists: startFolder decides this for a save
+ * path, nearestFolder for a folder.
  */
 #include "host/linux/qt_file_dialogs.h"
 
@@ -14,6 +17,42 @@
 #include "core/async/signal_awaiter.h"
 
 namespace pictavo {
+
+namespace {
+
+// The empty case needs its own test: QDir takes an empty path as the working directory, which
+// would pass as existing.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where a dialog starts when the request names no usable folder. Left to itself QFileDialog starts
+// in the working directory, which means nothing to the user of a program started from the tray or
+// at login.
+QString defaultFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folderExists(pictures) ? pictures : QDir::homePath();
+}
+
+// The wanted folder, or its nearest parent that exists. Example: "/data/shots/old" gives
+// /data/shots once "old" is deleted.
+QString nearestFolder(const QString& wanted) {
+    if (folderExists(wanted)) {
+        return wanted;
+    }
+    // The parents of a relative path would end at the working directory.
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted)) {
+        return defaultFolder();
+    }
+    QString folder = QDir::cleanPath(wanted);
+    while (!folderExists(folder)) {
+        folder = QFileInfo(folder).path();
+    }
+    // Nothing of the wanted path is left, and the root itself is no help to the user.
+    return QDir(folder).isRoot() ? defaultFolder() : folder;
+}
+
+}  // namespace
 
 QFileDialog* QtFileDialogs::makeDialog() {
     auto* dialog = new QFileDialog(&window_);
@@ -49,17 +88,11 @@
 
 // Example: "/tmp/a.png" gives /tmp, while "a.png" has no slash and gives the pictures folder.
 QString QtFileDialogs::startFolder(const QFileInfo& offered) {
-    // Left to itself QFileDialog starts in the working directory, which means nothing to the
-    // user of a program started from the tray or at login.
-    QString folder = offered.filePath().contains(QLatin1Char('/'))
-                         ? offered.absolutePath()
-                         : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The empty case needs its own test: QDir takes an empty path as the working directory, which
-    // would pass as existing.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
+    if (!offered.filePath().contains(QLatin1Char('/'))) {
+        return defaultFolder();
     }
-    return folder;
+    const QString folder = offered.absolutePath();
+    return folderExists(folder) ? folder : QDir::homePath();
 }
 
 Task<std::optional<std::string>> QtFileDialogs::pickFolder(std::string initial) {
@@ -68,9 +101,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (!initial.empty()) {
-        dialog->setDirectory(QString::fromStdString(initial));
-    }
+    dialog->setDirectory(nearestFolder(QString::fromStdString(initial)));
     co_return co_await run(dialog);
 }
 
